Simplify how an accepted title format without "$" is cut into literals and field numbers. CutAtFields mixes three jobs in one loop: recognising a field name, collecting literal text byte by byte, and tracking whether every "%" starts a field. It then walks the result a second time to build the placeholder text. This makes the rule about stray "%" signs harder to follow and easy to break. Make the cutting readable in one go, with field recognition separate from the bookkeeping. Literals, fields, the placeholder and the onePass value must stay exactly as they are for every format.

CutAtFields walks the format with pos and treats each byte as a possible field start. At a "%" it tries the plain field names in an inner loop, whose condition also carries field < 0 so that it stops at the first match. Any byte that starts no field is appended to literal. A match moves literal into syntax.literals, stores the field number and advances pos by the length of the name. After the loop the last literal is pushed, and a second loop joins the literals with "<?>" into syntax.placeholder.

The result is correct, but the state is spread out more than the task needs. The variable field serves both as the result of the search and as the stop condition of the inner loop. The onePass flag is recomputed as its old value combined with field >= 0, although it can only change from true to false. The string literal is reused after std::move, which needs a comment and a clear() to be safe. None of this state belongs to the idea of cutting a text at its fields.

I start with the recognition. A small helper, PlainFieldAtStart, takes a string_view and returns the number of the plain field that the text begins with, or -1. It tries the same TITLEFORMAT_FIELD_COUNT - 1 names in the same order, so "$filepath" stays excluded. Its starts_with test gives the same answer as comparing the slice at pos with the name, also when the remaining text is shorter than the name. The remark that no field name is the start of another moves to this helper, because that is where it matters.

With recognition out of the way, the loop only has to visit "%" signs, so format.find('%') can drive it. A literal is then simply the slice between the end of the previous field and the current sign, and literalStart is the only position to remember. Continuing the search at pos + 1 is safe because a plain field name holds "%" only as its first character, so the next sign found lies behind the whole name. A sign that starts no field sets onePass to false and leaves literalStart alone, so the sign stays part of the literal.

For "%artist - %title" the present loop matches field 1 at position 0, moves to 7, collects " - " one byte at a time, and matches field 0 at position 10. The literals are "", " - " and "", and the second loop makes "<?> - <?>". In the new form, find returns 0 and then 10, the slice from 7 with length 3 is " - ", and literalStart ends at 16. That equals the size of the format, for which substr returns an empty view, so the closing empty literal is still pushed. The fields and the placeholder are the same.

The stray sign is the case that deserves the most care. For "%%title" the present code finds no field at position 0, clears onePass, appends "%" to literal, and matches field 0 at position 1. The new code sets onePass to false at position 0, finds the sign at position 1, and slices from 0 with length 1. Both give the literals "%" and "", the single field 0, the placeholder "%<?>" and a false onePass. A sign at the very end, as in "%title 100%", is also harmless: searching from the size of the text returns npos, and the sign ends up in the last literal.

The placeholder can grow in the same loop, since each literal is complete when its field is found. I considered keeping the separate loop, but it only repeats the pairing of literals and fields that the cutting has just established. Taking a string_view parameter keeps the slices free of copies until they are stored, and a std::string argument converts to it implicitly. Once std::strlen is gone from this function, <cstring> probably has no other use in the file, so I drop the include.

The interpreter obtains these entries through TitleFormat_GetSyntax, so the contents must not shift at all. A test should pin literals, fields, placeholder and onePass for the two formats above, for a trailing "%", and for two adjacent fields, where an empty literal has to stand between them. There should always be exactly one more literal than there are fields.

@@ -6,7 +6,6 @@
  */
 #include "audio/titles/TitleFormat.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -97,40 +96,40 @@
     return dollars == opens && opens == closes;
 }
 
-// Cuts a format without "$" at its fields (no field name is the start of another).
-void CutAtFields(const std::string& format, TitleFormatSyntax& syntax)
-{
-    constexpr int plainFieldCount = TITLEFORMAT_FIELD_COUNT - 1;
+// The number of the plain field whose name begins the text, or -1. At most one can match, as no
+// field name is the start of another.
+int PlainFieldAtStart(std::string_view text)
+{
+    for (int field = 0; field < TITLEFORMAT_FIELD_COUNT - 1; ++field) {
+        if (text.starts_with(TITLEFORMAT_FIELDS[field]))
+            return field;
+    }
+    return -1;
+}
+
+// Cuts a format without "$" at its fields.
+void CutAtFields(std::string_view format, TitleFormatSyntax& syntax)
+{
     syntax.onePass = true;
-    std::string literal;
-    for (size_t pos = 0; pos < format.size();) {
-        int field = -1;
-        if (format[pos] == '%') {
-            for (int candidate = 0; candidate < plainFieldCount && field < 0; ++candidate) {
-                if (format.compare(pos, std::strlen(TITLEFORMAT_FIELDS[candidate]), TITLEFORMAT_FIELDS[candidate]) == 0)
-                    field = candidate;
-            }
+    size_t literalStart = 0;
+    // A plain field name holds "%" only as its first character, so pos + 1 skips no field.
+    for (size_t pos = format.find('%'); pos != std::string_view::npos; pos = format.find('%', pos + 1)) {
+        const int field = PlainFieldAtStart(format.substr(pos));
+        if (field < 0) {
             // A "%" that starts no field rules out the single pass, as it may join an inserted
             // value: "%%title" with the title "artist" becomes "%artist", which field-by-field
             // substitution then replaces again.
-            syntax.onePass = syntax.onePass && field >= 0;
-        }
-        if (field < 0) {
-            literal += format[pos++];
+            syntax.onePass = false;
             continue;
         }
-        syntax.literals.push_back(std::move(literal));
-        // A moved-from string has unspecified content, so it is emptied before the next literal.
-        literal.clear();
+        syntax.literals.emplace_back(format.substr(literalStart, pos - literalStart));
         syntax.fields.push_back(field);
-        pos += std::strlen(TITLEFORMAT_FIELDS[field]);
+        syntax.placeholder += syntax.literals.back() + "<?>";
+        literalStart = pos + std::string_view(TITLEFORMAT_FIELDS[field]).size();
     }
     // Pushed even when empty, so there is one literal more than fields, which SubstituteInOnePass
     // relies on. "%artist - %title" gives the literals "", " - ", "" and the fields 1, 0.
-    syntax.literals.push_back(std::move(literal));
-
-    for (size_t i = 0; i < syntax.fields.size(); ++i)
-        syntax.placeholder += syntax.literals[i] + "<?>";
+    syntax.literals.emplace_back(format.substr(literalStart));
     syntax.placeholder += syntax.literals.back();
 }
 
